After a long silence, the limiter's envelope, detector and filter states can keep shrinking into subnormal range, where arithmetic may be much slower, and the mixing thread pays for that on every tick. Inaudibly small leftovers should settle at exact zero, with audible sound unaffected.

After each step, CG_limcom_process asks only whether the model's state is finite. If it is not, model_start gives silence and a fresh state; otherwise the state is carried into the next frame as it is. A recursive state that decays towards 0 during silence is therefore kept however small it gets. The filter states are floats, so below FLT_MIN, about 1.18e-38, they are subnormal, and rounding can even stop them from reaching 0. The one-channel envelope is a double and takes far longer to get that low, but the same thing can happen to it. Many processors handle such operands slowly, and this code runs once per tick for each enabled flow or stream.

I want to handle this right after the finiteness check, because that is where the state is already inspected between frames and where both models meet. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect everything else the mixing thread computes. Restarting the model through model_start would be wrong here, since it also clears the output frame that was just produced. I use FLT_MIN as the limit for the double states too: samples are floats, and this limit catches those states well before they become subnormal doubles.

The envelope and the detector values can each be cleared independently. The filter states cannot, because a second-order section depends on the relation between its last two values. Zeroing one while its neighbour survives looks like a sudden step, which a low-frequency filter can amplify. So the four states of a channel go to 0 only when all four are below the limit, and each channel is judged separately, so a silent channel settles while the other one plays.

With an envelope of 1e-40, the present code keeps 1e-40 for the next frame; the new code stores 0. An envelope of 1e-30 is kept in both. Filter states of 1e-39, 1e-39, 5e-40 and 2e-40 all become 0, whereas 1e-39, 2e-38, 0 and 0 stay untouched because 2e-38 is above the limit. The frame already in outputBuffer does not change, and a non-finite state still leads to a restart. A test should pin down these cases for one and two channels, including one silent channel beside an active one. Whether the mixing thread already runs in a flush-to-zero mode still has to be checked; if it does, the gain is smaller but the behaviour is still correct.

@@ -96,6 +96,35 @@
     return finite;
 }
 
+double settled(double state)
+{
+    return std::fabs(state) < FLT_MIN ? 0.0 : state;
+}
+
+// In silence the states decay into subnormal numbers, which are inaudible but
+// can be slow to compute with: below the smallest normal float they become 0.
+// A channel's filter states do so only together, as clearing one of a pair
+// would excite the filter.
+void settle_state(LimCom_Instance *li)
+{
+    if (li->nchan == 1) {
+        DW_CG_LimCom_1ch_T &st = li->instance.inst_1ch.states;
+        st.Delay_DSTATE = settled(st.Delay_DSTATE);
+        return;
+    }
+    DW_CG_LimCom_2ch_T &st = li->instance.inst_2ch.states;
+    for (int c = 0; c < LIMCOM_NCHAN_MAX; c++) {
+        st.Delay_DSTATE[c] = settled(st.Delay_DSTATE[c]);
+        st.Delay_DSTATE_m[c] = settled(st.Delay_DSTATE_m[c]);
+        float *filter = st.DigitalFilter_FILT_STATES + c * LIMCOM_FILTER_STATES;
+        float peak = 0.0f;
+        for (int i = 0; i < LIMCOM_FILTER_STATES; i++)
+            peak = std::fmax(peak, std::fabs(filter[i]));
+        if (peak < FLT_MIN)
+            memset(filter, 0, LIMCOM_FILTER_STATES * sizeof *filter);
+    }
+}
+
 } // namespace
 
 void CG_limcom_init() {}
@@ -135,6 +164,8 @@
     // would be one too: the model starts afresh, and this frame is silence.
     if (!model_state_finite(li))
         model_start(li);
+    else
+        settle_state(li);
 }
 
 bool CG_limcom_is_enabled(const LimCom_Instance *li)
